With WHOLE_LINES on, the text listings take long "+" and "!" lines whole, yet their layout still cuts each output line at 255 bytes and drops the rest. A very long word, such as a web address, loses its end, and so does ordinary text when a wide description setting and the indent together exceed 255.

With WHOLE_LINES on, such text should carry on in further lines behind the same indent, broken at blanks where possible. The UTF-8 copies should break at the same places. Without WHOLE_LINES the listings must stay as they are.

LayOutTextLine handles the lines whose text goes behind an indent. It wraps the text when the line is more than 12 bytes longer than DescriptionWidth, and otherwise keeps it in one piece. Both branches end the same way: Cut(out, kTextCapacity) and then WriteLine. kTextCapacity is 255, and the cut counts the indent as well as the text. Whatever lies past that point is thrown away without any sign of it in the listing. That is reasonable when input lines are themselves limited to 255 characters, but WHOLE_LINES lets lines of up to 64 KiB through, and then the cut undoes what the setting is for.

There are two ways to lose text. The first is a single long word, because WrapDescription never splits a word and puts one that is wider than the width on a line by itself. Take a CounterLength of 4, which gives an indent of 32, a DescriptionWidth of 52, and a "+" line holding one word of 600 bytes. The line is 601 bytes long, so it is wrapped. The word then makes an output line of 632 bytes, of which 255 survive, and 377 bytes of the word are gone.

The second way needs no long word, only a large width. With a DescriptionWidth of 250 and the same indent, a "+" line of 240 bytes is below the limit of 262 and is not wrapped. Its 239 bytes of text and 32 blanks make 271 bytes, so the last 16 are dropped, although the text could have been broken at a blank. Lines that are wrapped at 250 can overflow in the same way.

I want the new behaviour only when settings.WholeLines is set. Sysops who have not turned it on should get the listings they get today, including the cut. So a small function, KeptRoom, answers how many bytes of text fit behind the indent, and returns 0 when the old cut applies. The indent is a uint8_t, so 255 minus the indent cannot go below zero. It can be exactly zero if the indent fills the line, and in that case no text could ever be placed on a further line. Treating that as the cutting case keeps the splitting loop from dividing by zero.

For the second kind of loss, the right tool is the wrapping that already exists. When the room is smaller than DescriptionWidth, I wrap at the room instead, and I also wrap an otherwise unwrapped line whose text does not fit the room. The 240-byte line then has a room of 223, its 239 bytes of text do not fit, and it is broken at blanks into lines that fit. One consequence is that such a line now goes through WrapDescription, which joins words by single blanks, so runs of blanks in it are treated as in any wrapped line. I accept that, since the alternative is splitting words in the middle for no reason.

What remains is a word longer than the room, and that has to be split by force. The finished output line is divided into a first line of 255 bytes and further pieces of at most 223 bytes in the example, each behind the same 32 blanks. The 600-byte word becomes lines of 255, 255 and 186 bytes, carrying 223, 223 and 154 bytes of the word. I repeat the indent because a piece starting in the first column would look like a file entry.

The UTF-8 form decides how the splitting is done. A CopiedLine holds the Shown and Written texts side by side, and only CutCopiedLine knows which bytes of Written belong to a given length of Shown. I could feed pieces of a word to AddWrapped instead, but it is declared to take whole lines of WrapDescription, so half a word may not be matched properly. Cutting is safer: I cut the line at the wanted byte, and what Written lost is the copy's part of the tail. A tail made this way has no Parts for its text and cannot be cut again, so I take pieces off the end of the original line first and write them in reverse order.

That relies on CutCopiedLine leaving a shorter line that can be cut again, which its description suggests but which should be confirmed with a test. A character that becomes several bytes in the code page may straddle a split. Its UTF-8 form then goes to one of the two lines, and since the tail gets exactly what the cut removed, it is neither lost nor doubled.

Tests should pin the 600-byte word in both forms, checking the three lengths and that the pieces joined give the word back. They should pin the 240-byte line at width 250, checking that every word is there and no line exceeds 255 bytes. Both inputs should also run with WholeLines off to show that the cut at 255 still applies, and one case should have an entry that is new, since the further lines go through WriteLine and so must reach the new-files listing too.

@@ -3,11 +3,15 @@
  * and to the new-files listing too when the entry before it was new. The two entry points run the
  * same templates, once on plain strings and once on CopiedLine, so that the UTF-8 copies get the
  * same line breaks with the text as written. Wrapping is decided on the text in the area's code
- * page in both cases.
+ * page in both cases. With WHOLE_LINES, text that does not fit a line's capacity goes on in
+ * further lines behind the same indent; without it, such text is cut.
  */
 #include "listing/line_classification.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/copied_line.h"
 #include "listing/description_wrap.h"
@@ -29,30 +33,71 @@
   AddTextPart(line, text, 1, text.Shown.size());
 }
 
+// The bytes of text that fit behind the indent, when text past them goes on in further lines
+// (WHOLE_LINES). 0: such text is cut, as it also is when the indent fills the line.
+size_t KeptRoom(const ListSettings& settings, uint8_t indent) {
+  return settings.WholeLines ? kTextCapacity - indent : 0;
+}
+
+// Moves what the line shows from byte `at` on to the end of `tail`, which is then only written:
+// a CopiedLine tail has no Parts for it and cannot be cut again.
+inline void MoveTail(std::string& line, size_t at, std::string& tail) {
+  tail += std::string_view(line).substr(at);
+  line.resize(at);
+}
+inline void MoveTail(CopiedLine& line, size_t at, CopiedLine& tail) {
+  const std::string written = line.Written;
+  tail.Shown += std::string_view(line.Shown).substr(at);
+  Cut(line, at);
+  tail.Written += std::string_view(written).substr(line.Written.size());
+}
+
+// Writes a line laid out behind `prefix`: with a room, split into as many lines as it takes,
+// else cut at the capacity.
+template <typename Line>
+void WriteTextLine(ListingOutputs& outputs, const ListSettings& settings, bool followsNew,
+                   const std::string& prefix, size_t room, Line& out) {
+  std::vector<Line> further;  // the last one first
+  while (room > 0 && ShownSize(out) > kTextCapacity) {
+    size_t fullPieces = (ShownSize(out) - kTextCapacity - 1) / room;
+    Line piece;
+    AddOwn(piece, prefix);
+    MoveTail(out, kTextCapacity + fullPieces * room, piece);
+    further.push_back(std::move(piece));
+  }
+  Cut(out, kTextCapacity);
+  WriteLine(outputs, settings, followsNew, out);
+  for (auto piece = further.rbegin(); piece != further.rend(); ++piece)
+    WriteLine(outputs, settings, followsNew, *piece);
+}
+
 template <typename Line, typename Text>
 void LayOutTextLine(ListingOutputs& outputs, const ListSettings& settings, const Text& line,
                     uint8_t indent, bool followsNew) {
   std::string prefix(indent, ' ');
   std::string_view shown = ShownOf(line);
+  const size_t room = KeptRoom(settings, indent);
+  // Wrapped no wider than the room, so that only a word longer than it has to be split.
+  uint8_t width = settings.DescriptionWidth;
+  if (room > 0) width = static_cast<uint8_t>(std::min<size_t>(width, room));
+  const bool overflows = room > 0 && shown.size() > room + 1;
   // The length counts the marker: with a width of 45 a line of 57 bytes stays whole, its text
   // running 11 bytes past the width, and one of 58 is wrapped.
-  if (shown.size() > static_cast<size_t>(settings.DescriptionWidth) + 12) {
+  if (overflows || shown.size() > static_cast<size_t>(settings.DescriptionWidth) + 12) {
     // Starts behind the marker, as the wrapped text does, because positions count in the whole
     // line.
     size_t cursor = 1;
-    for (const std::string& wrapped : WrapDescription(shown.substr(1), settings.DescriptionWidth)) {
+    for (const std::string& wrapped : WrapDescription(shown.substr(1), width)) {
       Line out;
       AddOwn(out, prefix);
       AddWrapped(out, line, wrapped, cursor);
-      Cut(out, kTextCapacity);
-      WriteLine(outputs, settings, followsNew, out);
+      WriteTextLine(outputs, settings, followsNew, prefix, room, out);
     }
   } else {
     Line out;
     AddOwn(out, prefix);
     AddAfterMarker(out, line);
-    Cut(out, kTextCapacity);
-    WriteLine(outputs, settings, followsNew, out);
+    WriteTextLine(outputs, settings, followsNew, prefix, room, out);
   }
 }
 
